When `check` finds an update, its log output names the two versions and nothing else, so a player on a slow or metered connection cannot tell how much they may have to download before starting the update. Have the readable output also state the sizes that the channel manifest gives: the full package for this platform, the delta package from the installed version if there is one, and the asset bundle. Show them in units that people read easily, and say so when the manifest has no package for this platform. The JSON document and the exit statuses must stay as they are.

When the versions differ and the output is not JSON, `check` logs "Update available: {} -> {}" with the installed and remote versions, and that is all a person learns. The remote manifest is already in memory at that point, and its records carry `size_bytes` for the platform's package, a size for each delta, and `asset_size_bytes` for the bundle. So the need is purely one of reporting: the numbers are fetched and then dropped, and no further request is required to show them.

I want the sizes on lines of their own after the existing message. Extending that message would be shorter, but someone may match its text in a script or a test, and up to three sizes in one sentence read badly. The JSON branch is different: the game client consumes that document, and a new member is a change to an agreed format. I leave it alone, so the sizes belong only in the branch that logs an available update.

I considered printing a single "download size", but it would be a prediction that `check` is in no position to make. Whether the delta is used is decided by the update flow, which can probably fall back to the full package, and an asset bundle that already verifies is kept rather than fetched again. Stating each size under its own name keeps every line true whatever the flow later does. It also shows the benefit of a delta, because the full package's size stands directly above it.

For the package I use `select_package` with `kPlatformKey`, which gives the first entry for the platform that is available and has a url. If it gives none, an update has nothing to install, so a line saying that the manifest has no package for linux-x64 is more useful than silence. I log it at info level like the rest: `check` still answers its question, and a quiet run should not start printing something new. The outcome stays `UpdateAvailable`, since the task concerns the report and not the decision.

The delta is the first one whose `from_version` equals the installed version. Without a local manifest that version is "0.0.0", which a delta is unlikely to name, so a first installation normally shows only the full package and the bundle. For the bundle I require url, digest and size together, because the update step treats a bundle as present only when the manifest gives all three. A package entry without `size_bytes` simply gets no size line, as there is no number to show.

The sizes need a small formatter. Below 1024 it prints the plain byte count; above that it divides by 1024 until the value is under 1024 or the unit is GiB, and prints one decimal. Stopping at GiB means a very large value shows as many GiB instead of running past the unit table. Rounding can give "1024.0 KiB" for a size just under one MiB, which is still correct to the decimal shown, so I accept it.

Take an installed 1.4.0 and a remote 1.5.0 with a package of 471859200 bytes, a delta from 1.4.0 of 12897485 bytes and a bundle of 1610612736 bytes. Today the output ends with "Update available: 1.4.0 -> 1.5.0". With the new lines it goes on with "Full package: 450.0 MiB", "Delta package from 1.4.0: 12.3 MiB" and "Asset bundle: 1.5 GiB". If 1.3.0 is installed instead and no delta names it, the delta line is absent and the other two remain.

Tests should pin down those two cases, a manifest with no linux-x64 package, and one whose bundle lacks its digest, where no bundle line may appear. Sizes of 1023 and 1024 bytes are worth covering too, as they give "1023 bytes" and "1.0 KiB". One test should confirm that the JSON document still has exactly its four members when the manifest carries all of these sizes. The opening comment describes what `check` writes, so it should mention the sizes as well.

@@ -1,7 +1,14 @@
-// `check`: is an update available? Writes log lines, or a JSON document for the game client (keys
-// sorted, as it expects), and answers with the exit status: 0 available, 1 up to date.
+// `check`: is an update available? Writes log lines (for an available update also the sizes of what
+// it may download), or a JSON document for the game client (keys sorted, as it expects), and
+// answers with the exit status: 0 available, 1 up to date.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "commands/handlers.hpp"
 #include "json_strict.hpp"
@@ -21,11 +28,44 @@
   std::fflush(stdout);
 }
 
+// "512 bytes", "12.3 MiB": a size for people, with one decimal from 1 KiB on and GiB at most.
+std::string human_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 3> units = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (size >= 1024 && unit + 1 < units.size()) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
 // The local manifest's version, or "0.0.0" when there is none.
 Result<std::string> installed_version(const std::filesystem::path& install_dir) {
   auto local = read_local_manifest(install_dir);
   if (!local) return std::unexpected(std::move(local.error()));
   return *local ? (*local)->version : std::string(kNoInstalledVersion);
+}
+
+// Logs the sizes the manifest gives for what an update from `installed` may download. Which of them
+// it does download (delta or full package, a bundle already current) is the update flow's decision.
+void log_download_sizes(const Manifest& remote, const std::string& installed) {
+  if (auto package = select_package(remote, kPlatformKey)) {
+    if (package->size_bytes) {
+      log::info(log::kMain, "Full package: {}", human_size(*package->size_bytes));
+    }
+    auto delta = std::ranges::find(package->deltas, installed, &DeltaInfo::from_version);
+    if (delta != package->deltas.end()) {
+      log::info(log::kMain, "Delta package from {}: {}", installed, human_size(delta->size_bytes));
+    }
+  } else {
+    log::info(log::kMain, "The manifest has no package for {}", kPlatformKey);
+  }
+  // A bundle counts only with its url, digest and size, as in `update_asset_bundle`.
+  if (remote.asset_url && remote.asset_sha256 && remote.asset_size_bytes) {
+    log::info(log::kMain, "Asset bundle: {}", human_size(*remote.asset_size_bytes));
+  }
 }
 
 Result<CheckOutcome> check(const std::string& channel, const std::filesystem::path& install_dir,
@@ -52,6 +92,7 @@
     print_stdout(json::pretty(document) + "\n");
   } else if (available) {
     log::info(log::kMain, "Update available: {} -> {}", *current, remote.version);
+    log_download_sizes(remote, *current);
   } else {
     log::info(log::kMain, "Already up to date: {}", *current);
   }
